`wbdtool verify` reports three totals for a good module: image bytes, code bytes and relocations. For a module with a bad relocation record it prints only the kind of fault. `pack` reports nothing about the module it has just written. A module author therefore cannot learn which host or runtime functions a module calls, how much of the image is stored, or which record is at fault. Please let both commands take a leading `--layout` that reports these things. Without it, output and exit statuses should stay as they are, apart from the usage text.

`VerifyCommand` already does most of the work that such a report needs. It calls `ParseModule` on the signed body, then passes each relocation record through `RelocationAt` and `CheckRelocation`. Each record carries a type, a value and an offset, but the loop keeps only the resulting `LoadFailure`. When a record is refused, its index and contents are gone by the time the message is built. When all records pass, the final `printf` gives a single total for every type together.

`PackCommand` is quieter still. It packs the object, writes the module and returns 0. An author who wants to know what was produced can sign the module and verify it, and even then gets only the totals. The file format does hold the answer: for type 1 the record's value is the index of a host function, and for type 4 it is the index of a runtime function. Counting by that index says exactly which functions the module depends on.

I want one place that parses a module and walks its records, used by both commands. If `pack` had a second loop beside the one in `VerifyCommand`, the two could drift apart on what counts as a good record. So the loop moves out of `VerifyCommand` into `ReadLayout`, which returns a `ModuleLayout` with the parsed module, the first failure, the number of records that passed, and the counts by type. `VerifyCommand` uses it with or without the option, so the option cannot alter which modules are accepted.

The order of checks has to survive this move. At present the loop starts from `parsed.failure`, so a module that did not parse has no record examined, and the first bad record ends the walk. `ReadLayout` returns early on a parse failure and again on the first refused record. It counts a record only after `CheckRelocation` has accepted it, so the counts never include a record of unknown type or with a bad index. That also makes it safe to treat anything that is neither `Absolute` nor `HostCall` as a runtime call.

The number of passed records is useful twice. It drives the loop, and when a record is refused it is also the zero-based index of that record. `DescribeFailure` uses it to fetch the record again and append its index, type, value and offset to the failure name. It may do so only when parsing succeeded, because a header or size fault has no record to point at. In that case the text is the plain failure name, as it is today.

The option needs some care about arguments. Both commands currently require exactly two arguments, and those can be any file names. If `--layout` were recognised whenever it came first, `pack --layout OUT.wbd` would stop treating the first argument as a file name, which it does today. I therefore accept the option only when there are three arguments. Three arguments always end in the usage message now, so no working call changes its meaning. After the option is recognised, `argc` and `argv` are stepped forward, and the existing checks and indexes keep working unchanged.

I considered simply printing the longer report every time. For `verify` that would change what scripts read on stdout, and for `pack` it would make a silent command talk. An explicit option avoids both. The same reasoning applies to the failure text: the record details appear only with `--layout`, and the plain form keeps the path followed by `FailureName`. The usage strings do change, since they have to mention the option.

Take a signed module `m.wbd` with an image of 4300 bytes, of which 4200 are stored, 300 bytes of code, entry offset 0, and three good records: two of type 1 with value 2 and one of type 0. Today `verify m.wbd k.pub` prints `m.wbd: signature verified; image 4300 bytes, code 300 bytes, 3 relocations`. With the option the same line comes first, followed by the entry offset and code length, then `image 4300 bytes: 4200 stored, 100 zero-filled`, `absolute references: 1` and `calls of host function 2: 2`. No runtime function is listed, because none is called.

Now suppose the third record has type 7, value 5 and offset 64, and the first two are good. Type 7 is not among the known relocation types, so `CheckRelocation` should refuse the record. Today the message is the path and the failure name, and nothing says which of the three records is meant. With the option the message goes on with `in relocation record 2 (type 7, value 5, offset 64)`. The exit status is 1 in both cases, and no part of the layout report is printed.

For `pack`, the report comes after `WriteFileAtomically` has succeeded. I prefer that to reporting first, because a layout on stdout should describe a file that exists. It also means that the option has no influence on which bytes are written. If the packed module failed the layout checks, the command would report the fault and return 1 with the file already in place. That is probably never reached, since the packer is meant to produce modules that the loader accepts, but silently printing a partial report would be worse.

The counts by function go into a `std::map` keyed by index, so the lines come out in ascending order whatever the order of the records. That makes two reports easy to compare. The zero-filled figure is `imageSize` minus the size of the stored span. The subtraction relies on the stored part never being larger than the image; `ModuleFormat.h` describes the rest of `imageSize` as zeros, and `ParseModule` probably enforces this with its size checks, which is worth confirming.

The spans inside `ParsedModule` point into the buffer that was parsed, and `ModuleLayout` carries them along. In both commands the vector that owns the bytes is a local that outlives the layout, so nothing dangles. The names and signatures that `Commands.h` declares stay as they are, and its descriptions of the two-argument forms remain correct. The opening comment of this file should mention the option, since it summarises what the commands do.

Tests should fix the compatible side first: two-argument `pack` stays silent, two-argument `verify` prints its one line, and three arguments without a leading `--layout` still return 2. For the option, a module with repeated calls of one host function should show one line with the right count, and `pack` and `verify` should print the same indented lines for the same module. A signed module with a bad record after good ones should name that record's index, and one with a damaged header should give only the failure name.

@@ -2,8 +2,8 @@
  * The commands turn file names into whole-file operations: inputs are read into memory, handed to
  * the packing, key or signature functions, and the result is written out or reported. Packing
  * gives an unsigned module, signing appends a trailer to it, and verifying checks that trailer
- * before it looks at the layout. The functions called leave their reason in a shared error string,
- * which Failure prints.
+ * before it looks at the layout. With --layout, packing and verifying also report that layout. The
+ * functions called leave their reason in a shared error string, which Failure prints.
  */
 #include "webdata/sdk/pack/Commands.h"
 
@@ -13,8 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sodium.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wbd {
@@ -25,9 +28,76 @@
     return 2;
 }
 
+// Steps past a leading --layout and tells whether it was there. The option counts only in front of
+// two file names, so two arguments are always the names themselves.
+bool TakeLayoutOption(int& argc, char**& argv) {
+    if (argc != 3 || std::string_view(argv[0]) != "--layout")
+        return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
 int Failure(const std::string& message) {
     std::fprintf(stderr, "wbdtool: %s\n", message.c_str());
     return 1;
+}
+
+// The layout of an unsigned module, as far as its checks pass. `passed` counts the relocation
+// records before the first bad one, so it is also the index of that record.
+struct ModuleLayout {
+    ParsedModule parsed;
+    LoadFailure failure = LoadFailure::None;
+    std::size_t passed = 0;
+    std::size_t absolute = 0;
+    std::map<uint32_t, std::size_t> hostCalls; // function index to number of calls
+    std::map<uint32_t, std::size_t> runtimeCalls;
+};
+
+// A module that did not parse has no relocation looked at, and the first bad relocation ends the
+// walk. The result points into `body`.
+ModuleLayout ReadLayout(std::span<const uint8_t> body) {
+    ModuleLayout layout;
+    layout.parsed = ParseModule(body);
+    layout.failure = layout.parsed.failure;
+    if (layout.failure != LoadFailure::None)
+        return layout;
+    const std::size_t count = layout.parsed.relocations.size() / kRelocationSize;
+    for (; layout.passed < count; ++layout.passed) {
+        const Relocation record = RelocationAt(layout.parsed.relocations, layout.passed);
+        layout.failure = CheckRelocation(record, layout.parsed.imageSize);
+        if (layout.failure != LoadFailure::None)
+            return layout;
+        const auto type = static_cast<RelocationType>(record.type);
+        if (type == RelocationType::Absolute)
+            ++layout.absolute;
+        else
+            ++(type == RelocationType::HostCall ? layout.hostCalls : layout.runtimeCalls)[record.value];
+    }
+    return layout;
+}
+
+// The failure's name and, when the module parsed, the relocation record that was refused.
+std::string DescribeFailure(const ModuleLayout& layout) {
+    std::string text(FailureName(layout.failure));
+    if (layout.parsed.failure != LoadFailure::None)
+        return text;
+    const Relocation record = RelocationAt(layout.parsed.relocations, layout.passed);
+    return text + " in relocation record " + std::to_string(layout.passed) + " (type " +
+           std::to_string(record.type) + ", value " + std::to_string(record.value) + ", offset " +
+           std::to_string(record.offset) + ")";
+}
+
+void PrintLayout(const ModuleLayout& layout) {
+    const ParsedModule& parsed = layout.parsed;
+    std::printf("  entry offset %u, code %u bytes\n", parsed.entryOffset, parsed.codeLength);
+    std::printf("  image %u bytes: %zu stored, %zu zero-filled\n", parsed.imageSize, parsed.image.size(),
+                parsed.imageSize - parsed.image.size());
+    std::printf("  absolute references: %zu\n", layout.absolute);
+    for (const auto& [index, calls] : layout.hostCalls)
+        std::printf("  calls of host function %u: %zu\n", index, calls);
+    for (const auto& [index, calls] : layout.runtimeCalls)
+        std::printf("  calls of runtime function %u: %zu\n", index, calls);
 }
 
 // Looks at the magic that opens the trailer and does not check the signature behind it. The size
@@ -40,8 +110,9 @@
 } // namespace
 
 int PackCommand(int argc, char** argv) {
+    const bool showLayout = TakeLayoutOption(argc, argv);
     if (argc != 2)
-        return Usage("pack OBJECT.o OUT.wbd");
+        return Usage("pack [--layout] OBJECT.o OUT.wbd");
     std::string error;
     std::vector<uint8_t> object, module;
     if (!ReadFile(argv[0], object, error))
@@ -50,6 +121,12 @@
         return Failure(std::string(argv[0]) + ": " + error);
     if (!WriteFileAtomically(argv[1], module, error))
         return Failure(error);
+    if (showLayout) {
+        const ModuleLayout layout = ReadLayout(module);
+        if (layout.failure != LoadFailure::None)
+            return Failure(std::string(argv[1]) + ": " + DescribeFailure(layout));
+        PrintLayout(layout);
+    }
     return 0;
 }
 
@@ -90,8 +167,9 @@
 }
 
 int VerifyCommand(int argc, char** argv) {
+    const bool showLayout = TakeLayoutOption(argc, argv);
     if (argc != 2)
-        return Usage("verify MODULE.wbd PUBLIC.pub");
+        return Usage("verify [--layout] MODULE.wbd PUBLIC.pub");
     std::string error;
     std::vector<uint8_t> module;
     PublicKey key{};
@@ -102,17 +180,15 @@
     const SignedBody body = VerifyModuleSignature(module, key);
     if (!body.verified)
         return Failure(std::string(argv[0]) + ": " + std::string(FailureName(LoadFailure::Signature)));
-    const ParsedModule parsed = ParseModule(body.body);
-    LoadFailure failure = parsed.failure;
-    // The loop starts from the parser's own result, so a module that did not parse has no
-    // relocation looked at, and the first bad relocation ends it.
-    for (std::size_t i = 0; failure == LoadFailure::None && i < parsed.relocations.size() / kRelocationSize;
-         ++i)
-        failure = CheckRelocation(RelocationAt(parsed.relocations, i), parsed.imageSize);
-    if (failure != LoadFailure::None)
-        return Failure(std::string(argv[0]) + ": " + std::string(FailureName(failure)));
+    const ModuleLayout layout = ReadLayout(body.body);
+    if (layout.failure != LoadFailure::None)
+        return Failure(std::string(argv[0]) + ": " +
+                       (showLayout ? DescribeFailure(layout) : std::string(FailureName(layout.failure))));
+    const ParsedModule& parsed = layout.parsed;
     std::printf("%s: signature verified; image %u bytes, code %u bytes, %zu relocations\n", argv[0],
                 parsed.imageSize, parsed.codeLength, parsed.relocations.size() / kRelocationSize);
+    if (showLayout)
+        PrintLayout(layout);
     return 0;
 }
 
